Selecting the same zone twice from a node field, as in `slice` with positions {0, 0}, makes consolidation compare that zone with itself. If the zone holds NaN, the call fails as an incoherent field, although nothing conflicts. If it does not, the result carries a copy where the original zone is expected. Calling `consolidate` on a field that lists a handle twice does the same.

A repeated handle should count as one zone, at its first position. A zone otherwise alone on its support should come back as the same handle. Real conflicts between different zones must still be reported.

Consolidation keeps a zone that is alone on its support and sends larger groups to `fuse_group`. The decision rests on `group.size() == 1`, so it counts list entries and not distinct zones. `NodeField::add_sub` appends a handle even when the field already holds it, and `slice` calls it once per position. A repeated position therefore probably reaches `fuse_group` as a group of two entries naming one zone. I infer that `group_by_support` does not remove repeats, because `united` takes the trouble to do so first and its comment explains what happens otherwise.

That comment states the cause: NaN equals nothing, so a zone holding NaN conflicts with itself when it is fused with itself. `united` avoids this with `extend_unique`, which covers `merge` and the union functions. `slice` has no such step, and neither does `consolidate` when a caller hands it a field with a repeated handle. The precaution sits in one caller, while the rule belongs to consolidation as a whole.

Take a field whose zone 0 has the single component T, with NaN at node 0 and 2 at node 1. Under the present lines, `slice` with {0, 0} gathers the handle twice, and the fusion should fail with "incoherent NodeField on shared support: node 0, component T: NaN ≠ NaN". Under the new lines, `consolidate` first reduces the two entries to one. The group then has size 1, and the result holds the handle of zone 0 itself.

With 1 in place of NaN the present call succeeds, but it still goes through `fuse_group`, which returns a newly built zone. The values are 1 and 2 as expected, yet the handle is not the field's own. That breaks the documented promise that a zone alone on its support is kept as the same handle. With the new lines the handle is shared, just as it is for `slice` with {0}. This is a visible difference: writing through the sliced zone now reaches the source field in the repeated case too.

I could replace `add_sub` in `slice` with a call that skips held handles, but that would leave `consolidate` itself exposed to fields built with `add_sub` elsewhere. I could also make the comparison treat NaN as equal to NaN, but the documented rule says NaN equals nothing, and two different zones that both hold NaN for one pair must still be refused. Removing repeats by identity leaves the comparison rule alone and addresses only the false conflict.

So `consolidate` gathers `field.subs()` into a fresh field through `extend_unique` and passes it on. The grouping loop moves under the name `consolidate_distinct`, which expects each handle once. `united` calls it directly, because its two `extend_unique` calls already guarantee that, including repeats inside either input list. Going through `consolidate` there would only repeat the identity scan. With `united` and the loop both internal, one anonymous namespace holds them, and the explanation about NaN moves to `consolidate`.

Order needs a check, since the fused names follow the order in which they are first met. `extend_unique` keeps the first appearance of each handle, so positions {2, 0, 2} still give zone 2 before zone 0. If those two zones share a support, they are still fused and compared with each other, and a true disagreement still fails. An empty field passes through with nothing to gather. `extend_unique` checks only its first handle against the field's Coords, but the result is still assembled with `add_sub`, which checks each zone it appends, so a field mixing registries should still be refused.

A test should slice {0, 0} from a field with a NaN value and expect one zone whose handle is the same as the source's. It should repeat this without NaN, and call `consolidate` directly on a field where `add_sub` was given one handle twice. A last case should keep the refusal: two different zones on one support, both NaN for the same pair, must still fail with the incoherence message.

@@ -1,8 +1,8 @@
 /*
  * Combines node fields so that zones sharing a support become one. The merge, union and slice
- * functions gather zone handles into a fresh field and pass it to consolidate, which keeps lone
- * zones and sends larger groups to fuse_group. The combined field is checked as a whole before it
- * is returned.
+ * functions gather zone handles into a fresh field and consolidate it. A handle listed more than
+ * once counts as one zone. A zone alone on its support is kept as the same handle, and larger
+ * groups go to fuse_group. The combined field is checked as a whole before it is returned.
  */
 #include "analysis/node_field/consolidate.hpp"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// One zone from the zones of a group, all on one support. The handles are distinct: a zone
+// compared with itself would conflict wherever it holds NaN.
 SubNodeField fuse_group(const std::vector<SubNodeFieldHandle>& group) {
   std::vector<std::string> names;
   std::unordered_set<std::string> in_union;
@@ -50,9 +52,9 @@
   return fused;
 }
 
-}  // namespace
-
-NodeField consolidate(const NodeField& field) {
+// consolidate for a field that lists each handle once, so that a group of several entries is a
+// group of several zones.
+NodeField consolidate_distinct(const NodeField& field) {
   NodeField out;
   for (const auto& group : group_by_support(field)) {
     if (group.size() == 1) {
@@ -65,19 +67,25 @@
   return out;
 }
 
-namespace {
-
 // a's zones, then b's not held yet, each list checked against the field's Coords; consolidated.
 NodeField united(std::span<const SubNodeFieldHandle> a, std::span<const SubNodeFieldHandle> b) {
   NodeField out;
-  // A handle present in both lists enters once. Fused with itself, a zone holding NaN would be
-  // reported as a conflict, because NaN equals nothing.
+  // A handle repeated within a list or present in both enters once.
   out.extend_unique(a);
   out.extend_unique(b);
-  return consolidate(out);
+  return consolidate_distinct(out);
 }
 
 }  // namespace
+
+NodeField consolidate(const NodeField& field) {
+  NodeField distinct;
+  // A handle the field lists several times enters once, at its first position. Fused with itself,
+  // a zone holding NaN would be reported as a conflict, because NaN equals nothing; any other zone
+  // would come back as a copy instead of the same handle.
+  distinct.extend_unique(field.subs());
+  return consolidate_distinct(distinct);
+}
 
 NodeField merge(const NodeField& a, const NodeField& b) { return united(a.subs(), b.subs()); }
 
@@ -91,7 +99,8 @@
 
 NodeField slice(const NodeField& field, std::span<const std::size_t> indices) {
   NodeField out;
-  // Positions are followed in the order given, so {2, 0} adds zone 2 before zone 0.
+  // Positions are followed in the order given, so {2, 0} adds zone 2 before zone 0. A repeated
+  // position adds its handle again, and consolidate counts it once: {0, 0} gives what {0} gives.
   for (std::size_t i : indices) out.add_sub(field.zone(i));
   return consolidate(out);
 }
